The surface tests tell that the menu has opened only from one more mapped window of the program. A window of no useful size, or one in a far corner of the screen, would pass as the menu, although the strip's test says the menu comes just below the strip. Please make both tests look at the window that opened: it should have a size and lie on the primary screen, and the strip's menu should sit directly under the strip. Failures of these checks should say where the window was. After the menu closes, the strip should still be live, and the panel should still be there with the program running.

Both menu checks rest on `visibleWindows`, which runs an xdotool search for the mapped windows of a process and returns how many there are. The strip's test remembers that count, clicks, and waits until the count is `windows + 1`. The panel's test does the same with a right press. The ids that the search prints are split only to be counted and are then thrown away.

So the tests know that something opened, but not what or where. The comment in the strip's test promises more: it calls the menu one more window of the program just below the strip. Nothing after it checks the words "just below the strip". A menu placed at a wrong global position, which is an easy mistake for a popup anchored to a small window at a screen edge, would pass unnoticed.

An example shows the gap. Suppose the screen's top is 0, so the strip, which is 24 pixels high, covers rows 0 to 23. If the click opens a 200 x 150 window at row 400, the count goes from 1 to 2 and the present test is satisfied. It would be equally satisfied by a 1 x 1 window in the far corner. What I want is that a window at row 24 under the strip passes and the one at row 400 fails with its geometry in the message.

To check a place, I first have to know which window is the new one. The search already gives the ids, so I split the existing helper: `visibleWindowIds` returns the list, and `visibleWindows` becomes its size. An empty answer has to stay an empty list, because splitting an empty string would yield one empty entry and the count would be 1 instead of 0. The counting waits therefore keep their meaning.

The support header also declares `mappedWindows`, which returns the geometries of a process's windows, and comparing two such lists looks shorter. I decide against it. A geometry does not identify a window, and the panel changes its size under the pointer. The right press moves the pointer onto the panel in the same xdotool call, so a comparison of rectangles could take the resized panel for a second new window. A window keeps its id when it is resized, so comparing ids avoids that problem.

`openedWindow` takes the process id and the list from before the click, removes the old ids from the current ones, and returns an empty rectangle unless exactly one id is left. It then asks xdotool for that window's geometry with `--shell`, which prints NAME=value lines. I read those into a `QHash` and build the `QRect` from X, Y, WIDTH and HEIGHT. If xdotool gives no answer, the values default to 0 and the rectangle is empty, so the caller's first check fails instead of comparing nonsense.

For the strip, I check the vertical place with two bounds. The menu's top must be at least `strip.bottom()` and at most `strip.bottom() + strip.height()`. In the example, `strip.bottom()` is 23, because a `QRect`'s bottom is its last row, and so tops from 23 to 47 pass. The lower bound allows the menu to share the strip's last row, which is what anchoring it at `bottomLeft()` would give. The upper bound leaves one strip height of room. An exact row would pin down a detail that the test's comment does not promise.

The horizontal check is only that the two rectangles share some columns. The strip ends at the right edge of the screen, so a menu wider than the strip probably has to move left to fit. Asking for equal left edges would then fail on correct behaviour. Together with `screen.contains(menu)`, the overlap still rules out a menu that hangs off the screen or opens elsewhere along the top bar.

For the panel, I ask for less. The test says only that a right press opens the menu, and not whether it appears at the pointer or under the panel. I therefore check that exactly one new window with a size has opened and that it lies on the primary screen. Choosing an anchor here would be a guess about the program, and the test should not fail over a guess.

I also want to know that closing the menu does no harm to the surface it came from. In the strip's test, the count returns to `windows` and the process is still running, but a strip that had stopped drawing would pass. Calling `showsLivePixels(strip)` once more after the Escape covers that. In the panel's test, I check that the panel's window still has a geometry and that the process runs. I do not fix the panel's size there, because the pointer is still on it at that moment.

A failed `QVERIFY` on a rectangle condition prints only the expression, which says little when a window sits in the wrong place on a headless display. A small `described` helper turns the rectangle into size and position, and the geometry checks pass it to `QVERIFY2`. The window at row 400 would then be reported as, for example, "200 x 150 at 900,400", which points straight at the placement.

On timing, the geometry is read only after the existing wait for `windows + 1` has succeeded, so the window is already mapped by then. The ids from before the click also supply `windows`, so the count and the comparison rest on the same search. The remaining assumption is that the program gives the menu its final place before showing it, which is the usual behaviour of a Qt popup. The only new include is `QHash`.

@@ -7,6 +7,7 @@
 #include "support/XdoTool.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -27,11 +28,47 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// The X ids of the mapped windows of the process.
+QStringList visibleWindowIds(qint64 pid)
+{
+    const QString ids = sonarglow::test::xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)});
+    return ids.isEmpty() ? QStringList() : ids.split('\n');
+}
+
 // How many windows of the process are mapped.
 int visibleWindows(qint64 pid)
 {
-    const QString ids = sonarglow::test::xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)});
-    return ids.isEmpty() ? 0 : int(ids.split('\n').size());
+    return int(visibleWindowIds(pid).size());
+}
+
+// The geometry of the one window the process has mapped since the ids in `before` were taken; empty when
+// there is not exactly one. The ids tell it from the others, not the geometries: the panel changes its
+// size under the pointer.
+QRect openedWindow(qint64 pid, const QStringList& before)
+{
+    QStringList opened = visibleWindowIds(pid);
+    for (const QString& id : before)
+        opened.removeAll(id);
+    if (opened.size() != 1)
+        return {};
+
+    // The answer has one NAME=value pair per line.
+    const QString answer = sonarglow::test::xdotool({"getwindowgeometry", "--shell", opened.first()});
+    const QStringList lines = answer.split('\n');
+    QHash<QString, int> values;
+    for (const QString& line : lines)
+        values.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
+    return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
+}
+
+// A geometry in words, for the message of a failed check.
+QString described(const QRect& area)
+{
+    return QString("the window is %1 x %2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
 }
 
 } // namespace
@@ -64,14 +101,25 @@
 
         // A click opens the menu, one more window of the program just below the strip.
         const qint64 pid = program.process.processId();
-        const int windows = visibleWindows(pid);
+        const QStringList before = visibleWindowIds(pid);
+        const int windows = int(before.size());
         QVERIFY(windows >= 1);
         runTool("xdotool", {"mousemove", QString::number(strip.center().x()),
                             QString::number(strip.center().y()), "click", "1"});
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(pid), windows + 1, 5000);
+        const QRect menu = openedWindow(pid, before);
+        QVERIFY2(!menu.isEmpty(), qPrintable(described(menu)));
+        QVERIFY2(screen.contains(menu), qPrintable(described(menu)));
+        // Its top is at the strip's lower edge, with at most one strip height between them.
+        QVERIFY2(menu.top() >= strip.bottom(), qPrintable(described(menu)));
+        QVERIFY2(menu.top() <= strip.bottom() + strip.height(), qPrintable(described(menu)));
+        // It may reach further left than the strip to fit on the screen, but it is under it.
+        QVERIFY2(menu.left() <= strip.right() && menu.right() >= strip.left(), qPrintable(described(menu)));
         runTool("xdotool", {"key", "Escape"});
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(pid), windows, 5000);
+        // The strip draws on after its menu has closed.
         QCOMPARE(program.process.state(), QProcess::Running);
+        QVERIFY(showsLivePixels(strip));
         runTool("xdotool", {"mousemove", "0", "0"});
     }
 
@@ -103,13 +151,20 @@
         runTool("xdotool", {"mousemove", x, "400"});
         QTRY_COMPARE_WITH_TIMEOUT(windowGeometry("sonarglow notch panel").size(), QSize(185, 52), 5000);
 
-        // A right press opens the menu.
+        // A right press opens the menu, one more window of the program, whole on the screen.
         const qint64 pid = program.process.processId();
-        const int windows = visibleWindows(pid);
+        const QStringList before = visibleWindowIds(pid);
+        const int windows = int(before.size());
         runTool("xdotool", {"mousemove", x, "20", "click", "3"});
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(pid), windows + 1, 5000);
+        const QRect menu = openedWindow(pid, before);
+        QVERIFY2(!menu.isEmpty(), qPrintable(described(menu)));
+        QVERIFY2(screen.contains(menu), qPrintable(described(menu)));
         runTool("xdotool", {"key", "Escape"});
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(pid), windows, 5000);
+        // The panel outlives its menu.
+        QCOMPARE(program.process.state(), QProcess::Running);
+        QVERIFY(!windowGeometry("sonarglow notch panel").isEmpty());
         // Out of the way of other tests' windows.
         runTool("xdotool", {"mousemove", "0", "0"});
     }
